The live graph's moving point can stand for temperature or amount as well as volume and pressure, but the tests do not check those readings. Cover the "T (K)", "θ (°C)" and "n (mmol)" titles, plus an unknown title, so that a wrong unit is caught.

LiveGraph::gasQuantity turns a column title into a present value of the gas, in the unit the title names, or into nothing. LiveGraph declares five titles for it: volume, pressure, kelvin, Celsius and millimoles. The slots of TestMeasuresView around this place check recorded rows and the graph window's choice, and none of them is devoted to the titles. As far as I know, only the volume and pressure columns are compared with the gas elsewhere in this class. A mistake in the conversion of the temperature or amount code would therefore probably go unnoticed.

I call gasQuantity directly on a GasModel instead of opening the main window, titling columns and reading presentState(). The function is static and needs only a title and a gas, and GasModel knows no widget. A failure then points at the conversion, not at the table or the drawing. The new slot, otherQuantitiesOfTheGas, sits after recordedRowsAppearAtOnce because both concern the moving point.

The two codes are chosen so that the expected numbers are easy to check by hand. The temperature code counts down from 10000 in tenths of a kelvin, so 5000 gives 500 K. The amount code is in micromoles, so 1500 gives 1.5 mmol. If gasQuantity returned the raw amount code for "n (mmol)", it would give 1500. No slot here is aimed at that mistake today, whereas the new comparison with 1.5 fails on it.

Celsius needs more care. 500 K is 226.85 °C, which falls halfway between two tenths, and the declaration does not say whether the value is rounded as the figure's label is. I therefore accept a difference below 0.051, which allows either the exact value or a rounding to a tenth, but still rejects an offset of 273 instead of 273.15. Finally, "masse (g)" names no quantity of the gas and must give nothing, because otherwise a point would be drawn for a column it does not belong to. The test changes no program behaviour.

@@ -67,6 +67,7 @@
     void millimoles_data();
     void millimoles();
     void recordedRowsAppearAtOnce();
+    void otherQuantitiesOfTheGas();
     void followsTheGraphWindowsChoice();
     void rememberedAndClosedByTheUser();
     void bands_data();
@@ -187,6 +188,25 @@
     }
 }
 
+// The moving point's temperature and amount, in the unit of the column's title.
+void TestMeasuresView::otherQuantitiesOfTheGas()
+{
+    GasModel gas;
+    gas.setTemperatureCode(5000);
+    gas.setAmountCode(1500);
+    const auto kelvin = LiveGraph::gasQuantity(QStringLiteral("T (K)"), gas);
+    QVERIFY(kelvin);
+    QCOMPARE(*kelvin, 500.0);
+    const auto celsius = LiveGraph::gasQuantity(QStringLiteral("θ (°C)"), gas);
+    QVERIFY(celsius);
+    QVERIFY(std::abs(*celsius - 226.85) < 0.051); // exact, or rounded to a tenth
+    const auto millimoles = LiveGraph::gasQuantity(QStringLiteral("n (mmol)"), gas);
+    QVERIFY(millimoles);
+    QCOMPARE(*millimoles, 1.5);
+    // No quantity of the gas: no point.
+    QVERIFY(!LiveGraph::gasQuantity(QStringLiteral("masse (g)"), gas));
+}
+
 // The columns and model chosen in the graph window are the live graph's.
 void TestMeasuresView::followsTheGraphWindowsChoice()
 {
